The checks for placing imported files cover names that collide within one import, but not an import into a folder that already holds something. Existing folders should be written into under their present spelling. Existing files should be neither overwritten nor treated as folders, and they should not be reported as written by the import. The list of written paths is also unchecked: we compare its length, but not its contents or order. Please cover these cases, so that a later change to the placement rules cannot quietly damage a user's files or misreport an import.

`TWrittenFiles` has two jobs. It decides where each page of an import goes, and it remembers what was written so that links can be resolved later. The present checks exercise both on an object that starts empty, so every collision comes from an earlier `Place` call. The class also offers `ReserveFolder` and `ReserveFile` for entries already in the target folder, and no check here calls either of them. Someone could break that half of the contract and these tests would still pass.

The header states the contract plainly: a folder is written into, and a file or link is never written over or through. It also says that `Files()` returns every written relative path in the order placed. The nearest existing check is `EXPECT_EQ(written.Count(), 8)`, which only looks at the length. If two paths were swapped in the list, or one were recorded with the wrong spelling, the count would still be 8. I therefore compare the whole list right after that line, using the eight paths that the preceding `Place` calls return.

For the reserved entries I want one small target folder that several tests share. `FilledTarget()` builds it with the folders `Docs` and `Docs/Img` and the files `Docs/Index.htm`, `Page.htm`, `PAGE~2.htm` and `notes`. Each test gets its own object, so a placement in one cannot influence another. I could extend the existing case-twin test instead, but its numbering depends on the exact sequence of its calls. Reserved names mixed into it would make a failure harder to read. A fixture class would also work, but a function returning a value is enough for so little state.

The file entries are chosen to make the numbering do some work. Take `Place({"page.htm"})`. On an empty object nothing holds that name, so the result should be `page.htm`. On the filled target, `Page.htm` holds the name in another letter case, and `PAGE~2.htm` holds the first numbered alternative. The expected result is therefore `page~3.htm`. A following `Place({"Page.htm"})` has to give `Page~4.htm`, because number 3 now belongs to the import itself. This pins down that reserved names and placed names are considered together, and that a numbered candidate is compared without regard to case as well.

Folders behave the opposite way, because sharing one is harmless. `Place({"docs", "a.htm"})` should return `Docs/a.htm`, which keeps the spelling already on disk. I also go one level deeper with `DOCS` and `img`, expecting `Docs/Img/b.gif`, since a nested folder is reserved by its relative path and both levels have to keep their spelling. A plain file called `docs` must still step aside and become `docs~2`, in line with the existing `SUB~2` expectation.

The remaining collision is a folder wanted where a file exists. With `notes` reserved as a file, `Place({"Notes", "x.htm"})` should give `Notes~2/x.htm`. The present test has the same situation with `readme`, but there the file comes from the import. The reserved file probably takes a different route through the code, because the class keeps names already there in `m_taken`, apart from `m_files`, so it deserves its own check.

Reserving must not look like writing. On the filled target, before any `Place` call, `Count()` should be 0, `Files()` should be empty, and `Find("Page.htm")` should return an empty string, because `Find` promises a path that was written. Otherwise a link in an imported page could resolve to an unrelated file of the user's. After four placements I compare `Files()` with those four paths, which also shows that the reserved names stay out of the list.

There is one question I deliberately leave unasserted: what `Find("page.htm")` returns once that page has been placed as `page~3.htm` beside a reserved file. The header's wording does not settle whether the originally requested name leads to the renamed page, and I would have to check the implementation before fixing an answer in a test. The lookup I do add is for `docs/A.htm`, where only the letter case differs from the placed path.

On the practical side, the multi-element lists go into local `QStringList` variables, because commas inside bare braces would split the arguments of `EXPECT_EQ`. No new include is needed, since `TWrittenFiles.h` already brings in `QStringList`. The comment at the top of the file describes only safe names and case twins, so it has to mention entries already in the target folder too. Production code stays untouched.

@@ -1,11 +1,25 @@
-// Object names of a compiled help file made safe, and where files that
-// differ only in letter case go.
+// Object names of a compiled help file made safe, where files that differ
+// only in letter case go, and how entries already in the target folder are
+// treated.
 #include "ChmEntryNames.h"
 #include "TWrittenFiles.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A target folder that held something before the import.
+TWrittenFiles FilledTarget()
+{
+    TWrittenFiles written;
+    written.ReserveFolder("Docs");
+    written.ReserveFolder("Docs/Img");
+    written.ReserveFile("Docs/Index.htm");
+    written.ReserveFile("Page.htm");
+    written.ReserveFile("PAGE~2.htm");
+    written.ReserveFile("notes");
+    return written;
+}
 
 TEST(ChmEntryNamesTest, NamesStayBelowTheTargetOrAreRefused)
 {
@@ -62,6 +76,9 @@
     EXPECT_EQ(written.Place({"readme"}), "readme");
     EXPECT_EQ(written.Place({"readme", "x.htm"}), "readme~2/x.htm");
     EXPECT_EQ(written.Count(), 8);
+    const QStringList placed = {"A.htm",     "a~2.htm", "a~3.HTM", "Sub/x.htm",
+                                "Sub/y.htm", "SUB~2",   "readme",  "readme~2/x.htm"};
+    EXPECT_EQ(written.Files(), placed);
 
     EXPECT_EQ(written.Find("a.htm"), "A.htm");
     EXPECT_EQ(written.Find("/A~2.htm"), "a~2.htm");
@@ -71,4 +88,36 @@
     EXPECT_EQ(written.Find("missing.htm"), QString());
 }
 
+TEST(WrittenFilesTest, EntriesAlreadyThereAreNotReportedAsWritten)
+{
+    const TWrittenFiles written = FilledTarget();
+    EXPECT_EQ(written.Count(), 0);
+    EXPECT_EQ(written.Files(), QStringList());
+    EXPECT_EQ(written.Find("Page.htm"), QString());
+    EXPECT_EQ(written.Find("docs/index.htm"), QString());
+}
+
+TEST(WrittenFilesTest, FoldersAlreadyThereAreWrittenInto)
+{
+    TWrittenFiles written = FilledTarget();
+    EXPECT_EQ(written.Place({"docs", "a.htm"}), "Docs/a.htm");
+    EXPECT_EQ(written.Place({"DOCS", "img", "b.gif"}), "Docs/Img/b.gif");
+    // A file does not take the name of a folder already there.
+    EXPECT_EQ(written.Place({"docs"}), "docs~2");
+    EXPECT_EQ(written.Find("docs/A.htm"), "Docs/a.htm");
+}
+
+TEST(WrittenFilesTest, FilesAlreadyThereAreNotWrittenOverOrThrough)
+{
+    TWrittenFiles written = FilledTarget();
+    // The first number is in use as well.
+    EXPECT_EQ(written.Place({"page.htm"}), "page~3.htm");
+    EXPECT_EQ(written.Place({"Page.htm"}), "Page~4.htm");
+    EXPECT_EQ(written.Place({"docs", "INDEX.htm"}), "Docs/INDEX~2.htm");
+    EXPECT_EQ(written.Place({"Notes", "x.htm"}), "Notes~2/x.htm");
+
+    const QStringList placed = {"page~3.htm", "Page~4.htm", "Docs/INDEX~2.htm", "Notes~2/x.htm"};
+    EXPECT_EQ(written.Files(), placed);
+}
+
 } // namespace
